When the panel cannot start, it stays down until somebody reloads the configuration. This happens when its port is still held by another program, or when its certificate does not load at that moment. The cause often goes away on its own, but the daemon's periodic call never tries the start again, so the operator is left without a web interface.

A panel that failed to start should come up without a reload once the cause is gone, with attempts spaced at least a minute apart. A stopped panel, or one with no `web.listen`, must stay down. Repeated attempts must not fill the alerts with identical texts.

With `web.listen` set, `Apply` has two ways to end without a running server. If `OptionsFor` returns an error, which it does when the certificate does not load, `Apply` logs "web interfejs" and returns. If `webui::Server::Start` fails, `Apply` logs "web interfejs nije pokrenut" and returns. When no server was running beforehand, both exits leave `srv_` null. They also leave no trace of the address that was wanted, because `listen_` is assigned only after a successful start.

The only periodic entry into this class is `RefreshCert`, which the daemon calls from its 10-second tick with the current configuration. Its condition is `srv_ == nullptr || now - cert_check_ < kCertEvery`, so a null `srv_` makes it return every time. A failed start is therefore final until the next `Reload`, however brief the cause was.

The causes are often brief. A port can be held for a few seconds by a program that is just ending, a specific address may not yet exist while the machine boots, and a certificate file may be caught halfway through a renewal. A changed `web.listen` is exposed in the same way, because `Apply` retires the running server before it starts the new one. One failure there takes down a panel that was working.

Take `web.listen` set to ":8540" while another program holds the port and releases it 25 seconds later. Today `Start` fails, `srv_` is null and `listen_` is empty. The ticks at 10, 20 and 30 seconds all return at the null check, and so does every later tick, so `port()` stays 0. With the new behaviour `listen_` is ":8540" and `cert_check_` holds the time of the failed attempt. The ticks of the first minute return early, and the first tick at least a minute after the attempt starts the server.

The tick is the right place for the retry. It already runs on the daemon's main loop, where starts and reloads run too, and it takes `mu_`, so no thread or timer is needed. I also considered retrying inside `Apply` with a short sleep. That would hold up the main loop, and it would still give up after some arbitrary number of attempts.

The retry has to tell "wanted but not running" apart from "not wanted", since a null `srv_` means both today. `listen_` can carry that distinction without any new state. `Apply` will assign it from the configuration before the attempt instead of after a success. An empty `listen_` then means that no panel is wanted, and a non-empty one beside a null `srv_` means that a start is owed. This keeps the change within the existing members, so the class declaration stays as it is.

`Stop` needs care because of that new meaning. It calls `RetireLocked`, which clears `listen_`, but only when a server is running. If a start had failed and `Stop` came afterwards, `listen_` would keep its address and a late tick could open the panel during shutdown. `Stop` must therefore clear `listen_` unconditionally. A reload to an empty `web.listen` needs no separate handling, since the early assignment empties `listen_` just before `Apply` returns.

The tick receives a configuration of its own, and it could in principle name an address that `Apply` has not handled yet. In that case `RefreshCert` should leave the start alone, because the reload brings its own handling of the users file and the setup token. So it returns when `cfg.web.listen` differs from `listen_`. For a reload from ":8540" to ":9443" whose start fails, `listen_` becomes ":9443", and later ticks with the same configuration retry exactly that address.

I do not want an attempt on every tick. Each attempt loads the certificate and, when it fails, writes an error line, so a port taken for good would produce six such lines a minute. One minute between attempts is short enough for an operator who is waiting and quiet enough for the log. `cert_check_` can hold the time of the last attempt, because every attempt loads the certificate anyway. After a successful retry the regular ten-minute check counts from that attempt, much as it counts from a successful start today.

Calling `Apply` again from the tick would be the shortest solution, but it does more than start a server. While there are no users it logs the hint about the first setup, which would then repeat every minute. Starting the server and logging the outcome is the part that both callers need, so I will move it into a local function. It takes the options, the tuning and the logger, and returns a null pointer after logging a failure. The log messages and their keys stay the same. The count under "ograničen_na" comes from the options' `allow`, which `OptionsFor` probably copies straight from `AllowPrefixes`.

Retrying also affects `LoadCert`. Whenever loading reports a replaced key, it appends the text to `alerts_`, and the daemon's status shows each entry as a warning. If the new key cannot be saved, loading probably reports the replacement again at each attempt, and one entry per minute would pile up until the restart. Skipping a text that is already in `alerts_` prevents this. The error line in the log still appears each time, which suits a problem that persists. Two different texts are both kept, since each tells the operator something separate.

A running server should notice nothing. When `srv_` is set and the address is unchanged, `Apply` assigns `listen_` the value it already holds, leaves `cert_check_` alone and calls `Update` as before. In `RefreshCert` the null check becomes a branch of its own, and the ten-minute condition still guards the certificate comparison that follows it. A certificate that fails to load during that regular check is still only logged as a warning, and the server keeps running with the one it has.

Several cases can be pinned down quickly in tests. With a port occupied by the test, `Start` should leave `port()` at 0, and a `RefreshCert` directly afterwards should leave it at 0 even if the port has been freed, because the minute has not passed. After a failed start followed by `Stop`, a later `RefreshCert` must also leave `port()` at 0. A reload after the port is freed should start the server at once, since `Apply` does not wait for the interval.

The successful retry itself is harder to test, because the interval is measured with `steady_clock` and the test would have to wait a full minute. The ten-minute certificate check has the same limitation. I prefer that to making the interval adjustable only for a test. A slow test can hold the port, start the panel, free the port, wait past the minute and expect `port()` to be non-zero after a single `RefreshCert` with the same configuration.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::minutes kCertEvery{10};
+// How long after a failed start the next one is tried: each try loads the
+// certificate and logs its failure, so not on every tick.
+constexpr std::chrono::minutes kStartEvery{1};
 
 // The commands whose success is logged as a panel user's action.
 bool Changing(std::string_view cmd) {
@@ -27,6 +31,22 @@
 }
 
 std::string StatePath(const config::Config& cfg, const char* name) { return cfg.state_dir + "/" + name; }
+
+// Starts a server with these options and logs how that went; null when it
+// did not start.
+std::unique_ptr<webui::Server> StartServer(webui::Options o, const webui::Tuning& tuning, logx::Logger& log) {
+  const std::string listen = o.listen;
+  const std::string fp = webui::Fingerprint(o.cert);
+  const std::string shown = "https://" + DisplayAddr(o.listen, o.hostname);
+  const auto limited_to = static_cast<int64_t>(o.allow.size());
+  auto s = webui::Server::Start(std::move(o), tuning);
+  if (!s) {
+    log.Error("web interfejs nije pokrenut", {{"listen", listen}, {"err", s.error()}});
+    return nullptr;
+  }
+  log.Info("web interfejs", {{"adresa", shown}, {"sertifikat", fp}, {"ograničen_na", limited_to}});
+  return std::move(*s);
+}
 
 bool SameLeaf(const webui::CertPtr& a, const webui::CertPtr& b) {
   if (a == nullptr || b == nullptr || a->leaf == nullptr || b->leaf == nullptr) return false;
@@ -93,7 +113,11 @@
   if (!replaced.empty()) {
     Log().Error("web sertifikat", {{"err", replaced}});
     sync::MutexLock lock(alert_mu_);
-    alerts_.push_back(std::move(replaced));
+    // A start tried again may meet the same trouble again: the operator is
+    // told of it once.
+    if (std::find(alerts_.begin(), alerts_.end(), replaced) == alerts_.end()) {
+      alerts_.push_back(std::move(replaced));
+    }
   }
   return cert;
 }
@@ -136,7 +160,11 @@
   }
   ReapLocked();
   if (srv_ != nullptr && (cfg.web.listen.empty() || cfg.web.listen != listen_)) RetireLocked();
-  if (cfg.web.listen.empty()) return;
+  // The address wanted from now on, empty for none. It stays when the start
+  // below fails, so that RefreshCert knows to try that start again.
+  listen_ = cfg.web.listen;
+  if (listen_.empty()) return;
+  if (srv_ == nullptr) cert_check_ = std::chrono::steady_clock::now();
   if (users_->Count() > 0) {
     (void)::unlink(StatePath(cfg, "setup-token").c_str());
   } else {
@@ -151,25 +179,32 @@
     srv_->Update(std::move(*o));
     return;
   }
-  const std::string fp = webui::Fingerprint(o->cert);
-  const std::string shown = "https://" + DisplayAddr(o->listen, o->hostname);
-  auto s = webui::Server::Start(std::move(*o), deps_.tuning);
-  if (!s) {
-    Log().Error("web interfejs nije pokrenut", {{"listen", cfg.web.listen}, {"err", s.error()}});
-    return;
-  }
-  srv_ = std::move(*s);
-  listen_ = cfg.web.listen;
-  cert_check_ = std::chrono::steady_clock::now();
-  Log().Info("web interfejs", {{"adresa", shown}, {"sertifikat", fp},
-                               {"ograničen_na", static_cast<int64_t>(cfg.web.AllowPrefixes.size())}});
-}
-
+  srv_ = StartServer(std::move(*o), deps_.tuning, Log());
+}
+
+// Besides the certificate of a running server, the tick looks after a start
+// that failed: it is tried again until it succeeds or the panel is no longer
+// wanted. cert_check_ is the time of the last try of either, since both load
+// the certificate.
 void Panel::RefreshCert(const config::Config& cfg) {
   sync::MutexLock lock(mu_);
   ReapLocked();
   const auto now = std::chrono::steady_clock::now();
-  if (srv_ == nullptr || now - cert_check_ < kCertEvery) return;
+  if (srv_ == nullptr) {
+    // Nothing to start without a wanted address (none is set, or Stop ran);
+    // another address than the last one applied is the reload's to start.
+    if (listen_.empty() || cfg.web.listen != listen_) return;
+    if (now - cert_check_ < kStartEvery) return;
+    cert_check_ = now;
+    auto o = OptionsFor(cfg);
+    if (!o) {
+      Log().Error("web interfejs", {{"err", o.error()}});
+      return;
+    }
+    srv_ = StartServer(std::move(*o), deps_.tuning, Log());
+    return;
+  }
+  if (now - cert_check_ < kCertEvery) return;
   cert_check_ = now;
   auto cert = LoadCert(cfg);
   if (!cert) {
@@ -201,6 +236,8 @@
 void Panel::Stop() {
   sync::MutexLock lock(mu_);
   if (srv_ != nullptr) RetireLocked();
+  // Also after a failed start: a later tick must not try it again.
+  listen_.clear();
   ReapLocked(true);
 }
 
